The simulated HP 3478A accepts the program codes N3 to N5 and Z0/Z1 but ignores what they set. Every reading takes the same time and shows 5 1/2 digits, so a test program that trades digits for speed sees no difference here.

N4 and N3 should give 4 1/2 and 3 1/2 digit readings with a shorter integration. Z0 should drop the auto-zero's share of the reading time. A new setting counts from the next reading to start, and home goes back to 5 1/2 digits with auto-zero on. Readings at N5 with Z1, and the over-range text, must stay as they are.

In `code`, the `Z` and `N` cases only check the digit that follows the letter. `N3`, `N4` and `N5` return true and store nothing, and so do `Z0` and `Z1`. A program that sends them gets no syntax error, so it has every reason to think the setting has taken effect.

The rest of the model has fixed numbers where these settings belong. `on_timer` measures over `10 / 60.0` seconds and formats with the range's own `resolution`. `start_reading` asks for `10 / 60.0 * 2 + 0.005` seconds of work, about 0.338 s. The factor of 2 fits one integration of the input plus one of the zero, which is exactly the part that auto-zero should control.

I keep the choice in a small table, `kSpeeds`, with one row per `N` code: 0.1, 1 and 10 power-line cycles, and how many decades coarser the last digit is. The row for `N5` is 10 cycles and 0 decades, so it reproduces the present numbers. The alternative is a second and third set of range tables with their own resolutions. That would repeat every accuracy figure only to change the step, and the step follows from the range by a factor of 10 or 100.

The coarser step needs some care. Multiplying a resolution such as 1e-6 by 10 in floating point can land just beside the power of ten, and `sci_text` chooses its number of mantissa digits from that argument. I therefore form the step with `std::pow` from the rounded `log10` of the resolution, which requires `<cmath>`. This assumes that the range resolutions are powers of ten, which the digit layout of the meter calls for. The value also goes through `quantise`, which `meter.h` declares, so the rounding does not depend on how the text function treats surplus digits. At `N5` the value and the resolution go straight to `sci_text` as they do today.

Take an input that measures 1.23456 V on a range whose resolution is 1e-5. Today `N3`, `N4` and `N5` all send `+1.23456E+0`. With the settings in effect, `N5` still sends that, `N4` works with a step of 1e-4 and sends `+1.2346E+0`, and `N3` works with a step of 1e-3 and sends `+1.235E+0`. An over-range reading sends `+9.99999E+9` at any digit setting, because that text bypasses the formatting of the value.

The times follow from the same row. With auto-zero on, `N5` keeps its 0.338 s, `N4` takes 2/60 s plus 5 ms, about 38 ms, and `N3` takes about 8.3 ms. With `Z0` there is one integration instead of two, so `N5` drops to about 172 ms and `N3` to about 6.7 ms. The fixed 5 ms stays in each case, which also keeps a meter on internal trigger from rearming its timer with almost no delay.

A code can arrive while a reading is already running, because `on_timer` starts the next one itself when `trig_` is 1 or 5. If `on_timer` looked at the current digits, a reading timed for ten cycles could be measured over a tenth of a cycle, or the reverse. `start_reading` therefore copies the chosen row into `speed_`, and `on_timer` uses that copy. The running reading finishes as it began, and the new setting counts from the next start. Restarting the running reading would be the other way, but then an `N` code would also have to know whether a reading is under way, and it would act as a trigger, which it does not do today.

`home` now sets `digits_` to 5 and `auto_zero_` to true before it triggers, so the reading it starts already uses them. Without that, a program that homes the meter would inherit the digits of whatever ran before. The member defaults are the same pair, so a newly built meter behaves as it does now. The accepted digits do not change either: 3 to 5 for `N`, 0 and 1 for `Z`, and anything else still returns false.

Existing station programs that already send `N3`, `N4` or `Z0` will see a difference, since that is the purpose. Their readings come sooner, and with `N3` or `N4` they carry fewer digits. It still has to be checked whether any test compares such a reading to the last digit of the 5 1/2 digit text. I expect tolerance checks to pass, but a tight limit on a small value could notice the coarser step. The shorter aperture also averages less of the input's noise, which `meter.h` describes as part of `measure`.

A test should send `N4` and then a single trigger, and check both the number of mantissa digits and that the reading is ready after about 38 ms. The same check at `N5` should still need about 338 ms, and `Z0` should roughly halve that. Two more cases are worth pinning down: an `N3` that arrives during a running `N5` reading leaves that reading at full digits, and a home after `N3` gives 5 1/2 digits again.

@@ -10,11 +10,17 @@
 // the function lacks, sets the syntax-error bit; a new function keeps the
 // range nearest to the one set.
 //
+// The digits set the integration time as well: 10 power-line cycles at N5,
+// 1 at N4, 0.1 at N3. Auto-zero (Z1) integrates the zero too and so doubles
+// that time. Both count from the next reading that starts; home returns to
+// N5 and Z1.
+//
 // Status byte (serial poll): 0x01 reading available, 0x04 syntax error,
 // 0x08 hardware error, 0x10 front panel SRQ; a service request when a bit
 // of the mask comes true. The poll clears the error bits; a reading stays
 // available until it is read. Over range reads "+9.99999E+9".
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "sim/instruments/meter.h"
@@ -66,6 +72,16 @@
     {MeterFunc::OHMS4, kOhms, 1}, {MeterFunc::DCA, kDca, -1}, {MeterFunc::ACA, kAca, -1},
 };
 
+// What N3, N4 and N5 choose: the integration time, and how many decades the
+// last digit lies above the resolution in the range tables (5 1/2 digits).
+struct Speed {
+    double cycles;  // power-line cycles
+    int decades;
+};
+constexpr Speed kSpeeds[] = {{0.1, 2}, {1, 1}, {10, 0}};
+constexpr int kFewestDigits = 3;  // the N code of the first entry
+constexpr double kLineHz = 60.0;
+
 class Hp3478a final : public BitStatusTwin {
 public:
     explicit Hp3478a(const TwinSetup& s) : BitStatusTwin(s, kReady), meter_(*this, "IN") { home(1); }
@@ -85,15 +101,16 @@
     }
 
     void on_timer() override {
-        const Meter::Reading r = meter_.measure(10 / 60.0);
-        reading_done((r.overload ? std::string("+9.99999E+9") : sci_text(r.value, meter_.range_spec().resolution)) +
-                     "\r\n");
+        const Meter::Reading r = meter_.measure(speed_.cycles / kLineHz);
+        reading_done((r.overload ? std::string("+9.99999E+9") : value_text(r.value)) + "\r\n");
         if (trig_ == 1 || trig_ == 5) start_reading();
     }
 
 private:
     void home(int f) {
         func_ = f;
+        digits_ = 5;
+        auto_zero_ = true;
         range_ = 99;
         trig_ = 1;
         select();
@@ -132,9 +149,13 @@
                 range_ = n;
                 return select();
             case 'Z':
-                return number(n) && (n == 0 || n == 1);
+                if (!number(n) || n < 0 || n > 1) return false;
+                auto_zero_ = n == 1;
+                return true;
             case 'N':
-                return number(n) && n >= 3 && n <= 5;
+                if (!number(n) || n < 3 || n > 5) return false;
+                digits_ = n;
+                return true;
             case 'D':
                 return number(n) && n >= 1 && n <= 3;
             case 'H':
@@ -173,10 +194,28 @@
         start_reading();
     }
 
-    void start_reading() { work_for(10 / 60.0 * 2 + 0.005); }
+    // The reading keeps the digits it starts with; a later N code waits for
+    // the next one.
+    void start_reading() {
+        speed_ = kSpeeds[digits_ - kFewestDigits];
+        work_for(speed_.cycles / kLineHz * (auto_zero_ ? 2 : 1) + 0.005);
+    }
+
+    // The value with the digits of the reading, on the range it used.
+    std::string value_text(double value) const {
+        const double finest = meter_.range_spec().resolution;
+        if (speed_.decades == 0) return sci_text(value, finest);
+        // From the exponent: finest * 10 can miss the power of ten by a
+        // rounding error.
+        const double step = std::pow(10.0, std::round(std::log10(finest)) + speed_.decades);
+        return sci_text(quantise(value, step), step);
+    }
 
     Meter meter_;
     int func_ = 1, range_ = 99, trig_ = 1;
+    int digits_ = 5;  // as the N code gives them: 5 for 5 1/2
+    bool auto_zero_ = true;
+    Speed speed_ = kSpeeds[5 - kFewestDigits];  // of the reading under way
 };
 
 }  // namespace
